Creating a staging folder assumes that the save folder, once found or made, stays there. If another request, another program or the user removes it, or a folder above it, before the staging folder exists, the request fails although the path could simply be made again. Clean-up has the same blind spot: when one of the folders made for the request is already gone, its empty parents are left behind. Creation should recover from such removals, giving up with the usual explanation if they keep happening, and clean-up should still remove the empty parents that the request made.

`create()` works in two stages. `makeSaveFolder()` makes whatever is missing on the way to the save folder, and then `makeAndOpen()` tries fresh names inside it. Until a staging folder stands in the save folder, the save folder may be empty, so anyone's `rmdir` on it succeeds. The present code already accepts that someone else may make a folder meanwhile, as the comment in `makeSaveFolder()` says. It has no answer for the opposite event, where someone else removes one.

That event is not far-fetched, because this class causes it itself. `removeCreatedFolders()` removes the empty folders that one request made, and the media code calls it on its staging folders, probably when a request ends without a file. If a second request for the same save folder passes `makeSaveFolder()` just before the first one cleans up, the second request finds its save folder gone. Two running copies of the program can collide in the same way.

Today there are two points where this turns into a failure. In `create()`, any failure of `makeAndOpen()` calls `removeCreatedFolders()` and returns. In `makeSaveFolder()`, `create_directory` for an inner folder reports `no_such_file_or_directory` when its parent has just vanished, and that is returned at once as well. There is also a narrow case where `create_directory` returns false without an error because the folder exists, and the folder is gone by the time `isDir()` looks. The code then blames `not_a_directory`, which is simply wrong.

The clean-up has a related defect. `removeCreatedFolders()` goes from the deepest folder outward and breaks at the first `rmdir` that fails. A folder that no longer exists also makes `rmdir` fail, so the walk stops there, and the list is cleared afterwards. The parents are then forgotten although they may be empty, which contradicts the promise that a failed `create()` leaves no folder it made.

Take `/v` as the only existing folder and `/v/a/b` as the save folder. `makeSaveFolder()` records `[/v/a, /v/a/b]`. Suppose `/v/a/b` is removed before `makeAndOpen()` runs, which then most likely fails because its parent is missing. Under the present lines, `rmdir` on `/v/a/b` fails, the loop breaks, `/v/a` stays on the disk, and the user gets an error. Under the new lines, `/v/a/b` is made again, the next name is tried in it, and the request goes on.

The recovery belongs in both functions, since each has its own window. In `create()`, a hard failure of `makeAndOpen()` arrives only as a text, so I cannot ask it for a code. Matching words in a sentence meant for the user would be fragile. I check `QFileInfo::exists()` on the save folder instead: if it is still there, the failure has another cause and is returned exactly as now. If it is gone, `makeSaveFolder()` runs again and the search continues.

In `makeSaveFolder()` I do have the `std::error_code`, so there the decision rests on the code itself. This is better than looking at the parent afterwards, because someone could have made the parent again between the failure and the look. When `create_directory` gives no error and yet there is no folder, I choose between `not_a_directory` and `no_such_file_or_directory` by whether anything exists at the path. One comparison then covers both ways of vanishing.

One case gives the same code and must not be retried: a root that is missing, such as a drive letter with no disk behind it. The upward walk ends there because a root is its own parent, so the root itself lands in the missing list. Nothing has vanished in that case, and starting over cannot help. Comparing the parent with the folder tells the two apart, and the user gets the same sentence as today.

The retries need a bound, because some program might remove the folder every time. I use 4 remakes in each of the two loops. After that, the failure of the last try is reported: the text from `makeAndOpen()` in `create()`, or the sentence naming the parent folder in `makeSaveFolder()`. A general retry of every hard failure would be simpler, but it would repeat hopeless attempts on a full or read-only disk.

The limit of 16 names keeps its meaning. If a vanished save folder used up one of them, 15 taken names followed by one removal would end in the message that every name was taken, which would be untrue. So the counter advances only when `makeAndOpen()` returns a value. A name lost to a removal is replaced by a new one from the same source, which means that a custom `names` function can be called up to 4 more times than before.

Running `makeSaveFolder()` more than once makes `m_createdFolders` the delicate part. If I only appended, the example would end with `[/v/a, /v/a/b, /v/a/b]`. A second pass might also have to make a parent that existed during the first, and then the parent would come after its child. So before making anything, each pass drops the records of the folders it found missing. What it makes is then appended outermost first, so each folder is recorded once and parents stay ahead of their children.

A second pass can also meet a file where a folder was, and by then folders from the first pass may exist. The branch for a file in the way therefore has to call `removeCreatedFolders()` too. On the first pass nothing is recorded, so that call does nothing. To keep the loop readable, I move the upward walk and the making into two local functions, which leaves `makeSaveFolder()` with the records and the decision to start over. The header needs no new member for this.

For the clean-up, a failed `rmdir` ends the walk only while something still exists at that path. In the example, with `/v/a/b` already gone, the walk goes on to `/v/a` and removes it if it is empty. This cannot delete more than it should, because `rmdir` still refuses a folder that holds anything. A link that points nowhere counts as not existing, but its parent then holds the link, so the walk stops one step later.

A test can drive this without threads, because `names` is called between the two stages. A name source that removes the save folder on its first call should lead to a working staging folder. One that removes it on every call should give a failure and leave no folder behind, including the parents. A third case should call `removeCreatedFolders()` after the deepest folder was deleted by hand and expect the parents to go. The pass where a parent vanishes inside `makeSaveFolder()` is harder to time, so I would check that one by reading.

@@ -5,10 +5,15 @@
  * a folder under fresh names until one is held in m_handles, and finally takes the owner lock
  * inside it. A non-empty m_handles marks a staging folder that exists, and remove() and the
  * destructor go by that. removeCreatedFolders() undoes the save folder's parents, deepest first.
+ *
+ * Until the staging folder stands in them, those folders may be empty, and another request,
+ * another program or the user may remove them. create() then makes them again, a limited number
+ * of times; m_createdFolders holds each folder once, parents first, however often it was made.
  */
 #include "stagingfolder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
@@ -65,6 +70,10 @@
 
 } // namespace Staging
 
+// How many times create() and makeSaveFolder() each start over because a folder that was there a
+// moment ago is gone. If it still vanishes after that, the failure is reported.
+constexpr int maxRemakes = 4;
+
 StagingFolder::StagingFolder() = default;
 
 StagingFolder::~StagingFolder()
@@ -79,15 +88,26 @@
     staging->m_saveFolder = QDir::cleanPath(saveFolder);
     if (const Result<> made = staging->makeSaveFolder(); !made)
         return failure(made.error());
+    int remakes = 0;
     // A name that is taken, by chance or planted by someone who read it, is simply passed over.
-    for (int attempt = 0; attempt < 16 && !staging->m_handles; ++attempt) {
+    for (int attempt = 0; attempt < 16 && !staging->m_handles;) {
         staging->m_name = names ? names() : Staging::randomName();
-        // A hard failure ends the search. NameTaken leaves m_handles empty, so the loop goes on to
-        // the next name, for at most 16 names in all.
-        if (const Result<Made> made = staging->makeAndOpen(); !made) {
+        const Result<Made> made = staging->makeAndOpen();
+        // NameTaken leaves m_handles empty, so the loop goes on to the next name, until 16 names
+        // were taken.
+        if (made) {
+            ++attempt;
+            continue;
+        }
+        // A hard failure ends the search, unless the save folder was removed meanwhile. The name
+        // lost to that does not count as taken.
+        if (remakes == maxRemakes || QFileInfo::exists(staging->m_saveFolder)) {
             staging->removeCreatedFolders();
             return failure(made.error());
         }
+        ++remakes;
+        if (const Result<> remade = staging->makeSaveFolder(); !remade)
+            return failure(remade.error());
     }
     if (!staging->m_handles) {
         staging->removeCreatedFolders();
@@ -113,13 +133,16 @@
     return Created(std::move(staging));
 }
 
-Result<> StagingFolder::makeSaveFolder()
-{
-    // Which of the folders on the way are missing, outermost first.
+namespace {
+
+// Which of the folders on the way to saveFolder are missing, outermost first. Fails where a file
+// is in the way.
+Result<QStringList> missingFolders(const QString &saveFolder)
+{
     QStringList missing;
     // Walks upward until it reaches a folder that exists or the root, where the parent equals the
     // folder. For /a/b/c where only /a exists, missing becomes [/a/b, /a/b/c].
-    for (QString folder = m_saveFolder;;) {
+    for (QString folder = saveFolder;;) {
         const QFileInfo info(folder);
         if (info.exists()) {
             if (info.isDir())
@@ -133,22 +156,64 @@
             break;
         folder = parent;
     }
-    for (const QString &folder : std::as_const(missing)) {
+    return missing;
+}
+
+// Why a folder on the way to the save folder could not be made.
+struct Obstacle
+{
+    QString reason; // a sentence for the user
+    bool vanished;  // the folder or its parent was there, but someone removed it meanwhile
+};
+
+// Makes the missing folders, outermost first, and adds those it made to created. Stops at the
+// first one that cannot be made.
+std::optional<Obstacle> makeFolders(const QStringList &missing, QStringList &created)
+{
+    for (const QString &folder : missing) {
         std::error_code error;
         if (std::filesystem::create_directory(QFileInfo(folder).filesystemFilePath(), error)) {
-            m_createdFolders += folder;
+            created += folder;
             continue;
         }
-        // create_directory reports false without an error when the path already exists. If what is
-        // there is not a folder, not_a_directory stands in as the reason.
+        // create_directory reports false without an error when the path already exists.
         if (!error && QFileInfo(folder).isDir())
             continue; // made by someone else meanwhile
-        removeCreatedFolders();
-        // Names the parent folder, the one in which the folder could not be made.
-        return failure(Staging::cannotMakeText(QFileInfo(folder).path(),
-                                               error ? error : std::make_error_code(std::errc::not_a_directory)));
-    }
-    return Result<>();
+        // What was there is not a folder, or is gone again.
+        if (!error)
+            error = std::make_error_code(QFileInfo::exists(folder) ? std::errc::not_a_directory
+                                                                   : std::errc::no_such_file_or_directory);
+        // Names the parent folder, the one in which the folder could not be made. A root is its
+        // own parent: a missing one (a drive without a disk) has not vanished just now.
+        const QString parent = QFileInfo(folder).path();
+        return Obstacle{Staging::cannotMakeText(parent, error),
+                        parent != folder && error == std::errc::no_such_file_or_directory};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<> StagingFolder::makeSaveFolder()
+{
+    for (int remakes = 0;; ++remakes) {
+        const Result<QStringList> missing = missingFolders(m_saveFolder);
+        if (!missing) {
+            removeCreatedFolders(); // those of an earlier round
+            return failure(missing.error());
+        }
+        // A recorded folder that is missing was removed by someone else. Dropping it here keeps
+        // the record free of doubles and in order when it is made again.
+        for (const QString &folder : *missing)
+            m_createdFolders.removeAll(folder);
+        const std::optional<Obstacle> obstacle = makeFolders(*missing, m_createdFolders);
+        if (!obstacle)
+            return Result<>();
+        if (!obstacle->vanished || remakes == maxRemakes) {
+            removeCreatedFolders();
+            return failure(obstacle->reason);
+        }
+    }
 }
 
 void StagingFolder::remove()
@@ -166,9 +231,10 @@
 
 void StagingFolder::removeCreatedFolders()
 {
-    // rmdir refuses a folder that holds anything, and a link in a folder's place.
+    // rmdir refuses a folder that holds anything, and a link in a folder's place. A folder that
+    // someone else has removed already is passed over, since its parent may be empty by now.
     for (auto folder = m_createdFolders.crbegin(); folder != m_createdFolders.crend(); ++folder)
-        if (!QDir().rmdir(*folder))
+        if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder))
             break;
     // Cleared even after an early stop, since a parent cannot be empty while its child remains.
     m_createdFolders.clear();
